The section error lists the choices with their positions, for example "2 Шумоглушитель", but giving that same text back is refused. Model and section names are also refused when they come pasted from a document with an en dash or a non-breaking hyphen, a non-breaking or doubled blank inside, or an accented letter stored as two characters. The user sees a correct name called invalid.

Model and section texts should be accepted in these forms. A position that contradicts the name after it must still be refused. Texts accepted today, and the wording of the errors, should stay as they are.

ResolveModel and ResolveSection both trim the text, try it as a number through SmallNumber, and otherwise compare it with the catalogue's names through SameText. SameText is QString::compare with Qt::CaseInsensitive, so letter case is the only difference it forgives. Everything else between the first and the last character has to match exactly.

The clearest problem is in ResolveSection itself. On failure it builds the choices with "%1 %2", so the message shows a position, a blank and the section's text. A user who copies one of those choices out of the message gets the same message back, because the loop compares only with the bare text. A program that shows a list of valid choices should accept an item of that list.

The second problem is less visible. Names of devices are often pasted from a manual or a report, and such documents replace a plain hyphen with U+2011 or U+2013 and a plain blank with U+00A0. A letter such as "й" may also arrive as a base letter followed by a combining mark. On screen the pasted name looks the same as the catalogue's name, yet the comparison fails and the error gives no hint why.

Take model 0 and the text "2 Шумоглушитель". At present SmallNumber gives -1, since the text is not a whole number, and the loop then compares the full text with each bare section name. None is equal, so the result is -1 with an error whose own list contains "2 Шумоглушитель". With the new comparison, position 2 is also tried as ListedChoice(2, name), which is exactly that text, and the result is 2.

Now take "1 Шумоглушитель" for the same model. At position 1 the listed form carries a different name, and at position 2 the listed form starts with "2", so neither matches and the result stays -1. That is the answer I want: when the number and the name disagree, there is no way to know which one the user meant, and a wrong section would go unnoticed into a calculation.

I considered splitting the text at its first blank, reading the front as a number and matching the rest as a name. That works, but it creates a second definition of the listed form, which could drift away from the one the message uses. Letting ListedChoice produce the form, and using it both for the message and for the comparison, means that the reader accepts what the writer prints. The cost is that "02 Шумоглушитель" is not recognised, which I find acceptable because no message prints it.

For the pasted names, FoldedText brings a text to one spelling before the comparison. It normalises to composed letters with NormalizationForm_C, calls simplified, which trims the ends and turns each inner run of blanks into one plain blank, and then replaces the dashes in kDashes with '-'. Both sides go through it, the user's text and the catalogue's name, so the match does not depend on how the catalogue happens to be typed.

I choose the composed form rather than the compatibility form on purpose. Compatibility normalisation would also turn characters such as full-width digits into ASCII ones, and then texts that are no number today would start to read as positions. The composed form only joins a letter with its combining mark, which is all the pasted case needs. The dashes are therefore an explicit list, which also shows a maintainer exactly which characters count as a hyphen.

The number check now reads the folded text instead of the trimmed one, and this must not change any result. For a text of digits with blanks around it, simplified gives the same string as trimmed. A text with a blank between digits, such as "1 2", keeps that blank and is still no number. A typographic minus before a digit becomes '-', and SmallNumber refuses signs, so "−1" remains invalid.

The order of the two attempts also stays. A text that is a number is taken only as an index, and one that is out of range goes to the error without a look at the names. Only texts that are not numbers reach NamesChoice, so a bare "2" can never be confused with the beginning of a listed choice.

In ResolveModel each name is tried in full and through ShortName, and NamesChoice accepts both with or without the position in front. The model error does not print positions, but it does say that an index or a name is valid, so combining the two is a natural thing to type and should work as it does for a section. I do not apply ShortName to sections, because that would accept a shortened section text, which is a different kind of leniency and could be ambiguous.

One theoretical conflict remains: a catalogue name that itself begins with a number and a blank could equal the listed form of another item. That would need one section to be called "1" plus the name of the section at position 1, and the catalogue's fixed texts are very unlikely to contain such a pair. I accept this rather than search the list twice.

The error texts need no change. Quoted still receives the original text and not the folded one, so the user sees what was actually given, with its own dashes and blanks. ListedChoices joins the same "%1 %2" items with the same ", " between them, so the section message reads as before. The CSV rows take model and section as numbers only, so these name forms concern just the command-line input that goes through the Resolve functions.

A test should pin down that, for every model, each section's listed form resolves to its own index, and that "1 Шумоглушитель" for model 0 gives -1. For models it should replace the hyphens of a name with U+2011 and U+2013, its blanks with U+00A0 and with two blanks, and decompose it with NormalizationForm_D, and expect the same index each time. It should also check that "−1" and "1 2" are still refused, and that the quoted text in the error is the one that was passed in.

@@ -1,14 +1,16 @@
 /*
  * Turns the device texts of a row or of the command line into catalogue indices and a diameter in
  * mm. SmallNumber reads numbers from byte or UTF-16 text, and the FromNumber functions check them.
- * The Resolve functions add name matching that ignores letter case, and an error text that lists
- * the valid choices.
+ * The Resolve functions add name matching, and an error text that lists the valid choices. The
+ * matching ignores letter case, the kind of dash and the kind and number of blanks, and it also
+ * takes a choice in the form in which the messages list it, position first.
  */
 #include "cli/DeviceChoice.h"
 #include "cli/MessageText.h"
 
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -20,6 +22,17 @@
 
 // Nine digits keep the value at most 999999999, below the int limit, so the loop cannot overflow.
 constexpr int kMaxNumberDigits = 9;
+
+// The characters that documents put in place of a plain hyphen; a name pasted from one has them.
+constexpr std::array<char16_t, 7> kDashes = {
+    0x2010,  // hyphen
+    0x2011,  // non-breaking hyphen
+    0x2012,  // figure dash
+    0x2013,  // en dash
+    0x2014,  // em dash
+    0x2015,  // horizontal bar
+    0x2212,  // minus sign
+};
 
 template <typename Char>
 int SmallNumberOf(const Char* chars, qsizetype length) {
@@ -42,6 +55,18 @@
     return bracket < 0 ? name : name.left(bracket);
 }
 
+// The text in the one spelling that names are compared in: letters composed, no blanks around,
+// one plain blank for each run of blanks inside, and a plain hyphen for each dash.
+QString FoldedText(const QString& text) {
+    // The compatibility forms would also turn full-width digits into ASCII ones, so that more
+    // texts would read as numbers; the canonical form leaves them alone.
+    QString folded = text.normalized(QString::NormalizationForm_C).simplified();
+    for (QChar& c : folded)
+        if (std::find(kDashes.begin(), kDashes.end(), c.unicode()) != kDashes.end())
+            c = QLatin1Char('-');
+    return folded;
+}
+
 bool SameText(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
 // The diameter texts of every model as numbers, read once.
@@ -56,6 +81,26 @@
         return result;
     }();
     return values;
+}
+
+// A choice as a message lists it, position first: "2 Шумоглушитель".
+QString ListedChoice(int position, const QString& name) {
+    return QStringLiteral("%1 %2").arg(position).arg(name);
+}
+
+// All choices of a list for a message, separated by commas.
+QString ListedChoices(const QStringList& names) {
+    QStringList choices;
+    for (int position = 0; position < names.size(); ++position)
+        choices << ListedChoice(position, names.at(position));
+    return choices.join(QStringLiteral(", "));
+}
+
+// Whether a folded text means the choice `name` at `position`: by the name alone, or by its listed
+// form. A position that does not belong to the name makes the text match nothing.
+bool NamesChoice(const QString& folded, int position, const QString& name) {
+    return SameText(folded, FoldedText(name)) ||
+           SameText(folded, FoldedText(ListedChoice(position, name)));
 }
 
 QString Quoted(const QString& text) {
@@ -90,16 +135,17 @@
 }
 
 int ResolveModel(const QString& text, QString* error) {
-    const QString trimmed = text.trimmed();
+    const QString folded = FoldedText(text);
     const QStringList& names = catalogue::ModelNames();
-    const int number = SmallNumber(QStringView(trimmed));
+    const int number = SmallNumber(QStringView(folded));
     // A digit text is only taken as an index and never matched against the names; a number out of
     // range goes straight to the error.
     if (number >= 0) {
         if (ModelFromNumber(number) >= 0) return number;
     } else {
         for (int model = 0; model < names.size(); ++model) {
-            if (SameText(trimmed, names.at(model)) || SameText(trimmed, ShortName(names.at(model))))
+            const QString& name = names.at(model);
+            if (NamesChoice(folded, model, name) || NamesChoice(folded, model, ShortName(name)))
                 return model;
         }
     }
@@ -113,22 +159,19 @@
 }
 
 int ResolveSection(int model, const QString& text, QString* error) {
-    const QString trimmed = text.trimmed();
+    const QString folded = FoldedText(text);
     const QStringList& sections = catalogue::SectionsOf(model);
-    const int number = SmallNumber(QStringView(trimmed));
+    const int number = SmallNumber(QStringView(folded));
     if (number >= 0) {
         if (SectionFromNumber(model, number) >= 0) return number;
     } else {
         for (int section = 0; section < sections.size(); ++section)
-            if (SameText(trimmed, sections.at(section))) return section;
+            if (NamesChoice(folded, section, sections.at(section))) return section;
     }
     if (error) {
-        QStringList choices;
-        for (int section = 0; section < sections.size(); ++section)
-            choices << QStringLiteral("%1 %2").arg(section).arg(sections.at(section));
         *error = Quoted(text) + QStringLiteral(" is not a section of ") +
                  catalogue::ModelNames().value(model) + QStringLiteral(" (") +
-                 choices.join(QStringLiteral(", ")) + QLatin1Char(')');
+                 ListedChoices(sections) + QLatin1Char(')');
     }
     return -1;
 }
